permutation_corr_test goes wrong when a series sits far from zero compared with its spread, as timestamps or large identifiers do. With x = {1e9 - 16, 1e9, 1e9 + 16} and y = {1, 2, 3} it reports a correlation of about 1.155, and with x = {1e9 + 1, 1e9 + 2, 1e9 + 3} it reports NaN, although both correlations are 1. The p-value suffers from the same loss of digits. A constant offset should not distort the statistic or the count of permutations, and a series of one repeated value should give NaN. Results for data without such an offset must stay exactly as they are.

The correlation is built from one-pass moments. observed_corr forms vx as sxx / dn - mx * mx and vy in the same way, and the covariance as sxy / dn - mx * my. These formulas are algebraically correct, but each one subtracts two numbers that are nearly equal when the mean is large next to the spread. The digits that matter are then rounded away before the subtraction happens.

ScaledPair does not help with this. It multiplies a series by a power of two when its largest magnitude lies outside the band, which protects against overflow and underflow. A value near 1e9 is well inside the band, so it passes through untouched. Even where scaling applies, it multiplies the mean and the spread by the same factor and leaves their ratio alone.

Take x = {1e9 - 16, 1e9, 1e9 + 16} and y = {1, 2, 3}. Doubles near 1e18 are 128 apart. The sum of squares comes out exactly as 3e18 + 512, but a third of it rounds to 1e18 + 128, so vx is 128 instead of about 170.67. The covariance is still about 10.67 and vy about 0.667, so r becomes 10.67 / sqrt(85.33), about 1.155. That is not a possible correlation.

With x = {1e9 + 1, 1e9 + 2, 1e9 + 3} the result is different but no better. The small squares 1, 4 and 9 vanish in the rounding, sxx / dn and mx * mx are the same double, and vx is exactly 0. The test vx <= 0.0 then makes r NaN, and the plan settles with a NaN p-value for data that lie on a perfect line against y = {2, 4, 6}.

The permutation loop has the same weakness in v = ss / dn - m * m. There the sums over yp are rounded in a different order for each shuffle, so v can vary between permutations although the true variance does not. When v lands at or below zero, the permutation is not counted as a hit. Losing hits makes the p-value too small, which is the dangerous direction for a significance test.

The remedy is to subtract a constant from an offset series before any moment is formed, since correlation does not depend on it. I do this once per series, before shuffling, so the observed pass and all permutations work on the same shifted values. The formulas themselves can then stay as they are.

The choice of constant needs care. Subtracting the computed mean is the obvious option, but for integer data the mean is often not representable, for example 10/3. The deviations would then be rounded, and two permutations with equal cross products could differ in the last bit. Ties are meant to count as hits, so I want a shift that keeps integers as integers and their moderate sums exact.

Subtracting an element of the series does that. The first element would be the simplest, but it may be an outlier relative to the rest, and then the shifted series has a needless offset of its own. I take the element closest to the mean instead. Its squared distance from the mean cannot exceed the average squared distance, which is the variance. So, apart from rounding in the mean itself, the squared mean of the shifted series is at most its variance, and the subtraction costs about one bit.

I do not want to shift everything. Shifting ordinary data would change the last bits of r, and the results without a large offset have to stay the same. So offset_origin returns 0.0 unless the squared mean exceeds 2^20 times the population variance, that is, unless the mean is more than 1024 standard deviations from zero. At that limit roughly 20 of the 53 bits cancel, which still leaves about ten decimal digits. Below it, corr_values multiplies by the same scale as today and subtracts nothing.

Scaling and shifting have to be combined in the right order. The mean and the squared deviations used for the decision could overflow on raw data near the top of the range, so the power-of-two scale comes first. After the shift the values can be far smaller than before, because only the spread is left, so unit_scale_outside is applied a second time. That keeps the product of the two variances inside the safe range.

For the first example, the mean is 1e9 and the variance about 170.67, so 1e18 is far above 2^20 times the variance and the origin is 1e9. The shifted x is {-16, 0, 16}, giving vx of about 170.67 and a covariance of about 10.67. The series y has mean 2 and variance about 0.667, so it is left alone. Now r is 10.67 / sqrt(113.8), which is 1 to within rounding. The second example shifts to {-1, 0, 1} and also gives 1.

The special inputs fall out of the comparison. A NaN in the series makes the mean NaN, and an infinity makes the squared deviations NaN, so the condition is false and no shift happens. A repeated non-zero value has a spread of rounding size at most, so for any realistic length it is shifted to all zeros, and vx or vy is exactly 0. The correlation is then NaN by construction instead of depending on which way the mean was rounded. A series of zeros is not shifted and has zero variance already.

The finish has to prepare the data in exactly the same way as the plan, because it recomputes the observed correlation and the reported statistic must be the one the hits were counted against. Both therefore go through the same CorrSeries constructor. The price is that each series is always copied, whereas ScaledView copies only when it scales. A few copies per call are small next to a shuffle of y for every permutation.

A test should pin r to 1 within a small tolerance for both examples, and again with the offset on y instead of x. It should also compare an integer series with the same series plus 2^30, under the "greater" alternative and a fixed seed, and require equal p-values, because the integer sums are exact in both cases. A repeated value such as 0.1 should give NaN for both results. Finally, a data set without a large offset should keep its statistic and p-value bit for bit.

@@ -231,19 +231,60 @@
 }
 
 // The observed correlation (one pass, index order) with the mean and
-// population variance of x, which every permutation reuses.
+// population variance of x as corr_values leaves it, which every permutation
+// reuses.
 struct ObservedCorr {
     // Only y is shuffled, so these x values serve unchanged in every permuted correlation.
     double r, mx, vx;
 };
 
-// The data beyond about 1e+-60 are taken multiplied by a power of two
-// (exact, and r does not depend on it), so that no sum of squares overflows
-// or loses its digits below the normal range.
-struct ScaledPair {
-    core::ScaledView x, y;
-    ScaledPair(std::span<const double> x0, std::span<const double> y0)
-        : x(x0, core::unit_scale_outside(x0, core::one_pass_band)), y(y0, core::unit_scale_outside(y0, core::one_pass_band)) {}
+// Largest squared mean, in units of the population variance, that a series
+// may keep: |mean| up to 1024 standard deviations. At this limit the mean of
+// squares minus the squared mean cancels about 20 of the 53 bits. Series
+// within it are not shifted and keep their results bit for bit.
+constexpr double max_offset_ratio = 0x1p20;
+
+// The value to subtract from a series whose mean lies too far from zero for
+// its spread, or 0.0 when the series can be summed as it is (NaN and
+// infinities included, since they make the comparison false).
+//
+// The origin is the element closest to the mean. Its squared distance from the
+// mean is at most the variance, so the shifted series has a squared mean no
+// larger than about its variance. Being an element rather than the mean, it
+// also keeps integer data integer, so that tied permutations stay tied.
+double offset_origin(std::span<const double> v) noexcept {
+    const double dn = static_cast<double>(v.size());
+    const double mean = sums::sequential_sum(v) / dn;
+    const double variance = sums::squared_deviations(v, mean) / dn;
+    if (!(mean * mean > max_offset_ratio * variance)) return 0.0;
+    double origin = v[0];
+    for (const double e : v)
+        if (std::fabs(e - mean) < std::fabs(origin - mean)) origin = e;
+    return origin;
+}
+
+// A series as the correlation sums take it; r depends on neither step.
+// Data beyond about 1e+-60 are multiplied by a power of two (exact), so that
+// no sum of squares overflows or loses its digits below the normal range.
+// Then a large common offset is subtracted, so that the variance does not
+// vanish in the rounding of the squares. Example: {1e9 + 1, 1e9 + 2, 1e9 + 3}
+// becomes {-1, 0, 1}, while {2, 4, 6} is returned unchanged.
+std::vector<double> corr_values(std::span<const double> v) {
+    std::vector<double> out = core::scaled(v, core::unit_scale_outside(v, core::one_pass_band));
+    const double origin = offset_origin(out);
+    if (origin != 0.0) {
+        for (double& e : out) e -= origin;
+        // What remains is only the spread, which may lie below the band again.
+        out = core::scaled(out, core::unit_scale_outside(out, core::one_pass_band));
+    }
+    return out;
+}
+
+// Both series of a correlation test, prepared the same way in the plan and in
+// the finish, so that the reported r is the one the hits were counted against.
+struct CorrSeries {
+    std::vector<double> x, y;
+    CorrSeries(std::span<const double> x0, std::span<const double> y0) : x(corr_values(x0)), y(corr_values(y0)) {}
 };
 
 ObservedCorr observed_corr(std::span<const double> x, std::span<const double> y) noexcept {
@@ -261,6 +302,8 @@
     // Population variances are the mean of squares minus the squared mean, and a result at or
     // below zero makes r NaN. Example: x = {1, 2, 3} and y = {2, 4, 6} give vx = 2/3, vy = 8/3 and
     // covariance 4/3, so r = (4/3) / sqrt(16/9) = 1.
+    // The differences keep their leading digits because the callers pass series from corr_values,
+    // whose squared means are at most about max_offset_ratio times their variances.
     const double vx = sxx / dn - mx * mx;
     const double vy = syy / dn - my * my;
     const double r = (vx <= 0.0 || vy <= 0.0) ? nan : (sxy / dn - mx * my) / std::sqrt(vx * vy);
@@ -287,16 +330,17 @@
     const Outcome<Alternative> alt = parse_alternative(alternative);
     if (!alt) return alt.failure();
     const double dn = static_cast<double>(n);
-    const ScaledPair scaled(x, y);
-    const auto [r, mx, vx] = observed_corr(scaled.x.values(), scaled.y.values());
+    const CorrSeries series(x, y);
+    const auto [r, mx, vx] = observed_corr(series.x, series.y);
     // A non-finite observed r is returned with a NaN p-value, ahead of the count and range checks.
     if (!std::isfinite(r)) return P{.settled = TestResult{r, nan}};
     if (auto f = check_count(n_permutations, "n_permutations")) return *f;
     if (auto f = range.resolve(n_permutations)) return *f;
     const Alternative a = *alt;
-    // Only the scaled y is shuffled; the scaled x stays fixed and is captured as a span.
-    const std::uint64_t hits = permutation_hits(scaled.y.values(), range, random_state.value_or(0),
-                                                [&, x = scaled.x.values()](std::span<const double> yp) {
+    // Only the prepared y is shuffled; the prepared x stays fixed and is captured as a span, which
+    // hides the caller's x inside the lambda.
+    const std::uint64_t hits = permutation_hits(series.y, range, random_state.value_or(0),
+                                                [&, x = std::span<const double>(series.x)](std::span<const double> yp) {
         // The sum and sum of squares of the permuted y are formed again in permuted order,
         // alongside the cross product with the fixed x.
         double s = 0.0, ss = 0.0, sp = 0.0;
@@ -306,6 +350,8 @@
             sp += x[i] * yp[i];
         }
         const double m = s / dn;
+        // yp holds the values of corr_values in another order, so no large offset cancels here and
+        // v differs between permutations by rounding alone.
         const double v = ss / dn - m * m;
         if (v <= 0.0) return false;  // r' is NaN: not counted
         // Reuses mx and vx from the observed pass; a non-finite r' is not a hit.
@@ -318,10 +364,10 @@
 
 TestResult permutation_corr_test_finish(std::uint64_t&& hits, std::span<const double> x, std::span<const double> y,
                                         std::uint64_t n_permutations, std::string_view, Seed) {
-    const ScaledPair scaled(x, y);
-    // The observed correlation is recomputed from the scaled data here rather than carried from
-    // the plan; the alternative and seed are ignored.
-    return TestResult{observed_corr(scaled.x.values(), scaled.y.values()).r, p_value(hits, n_permutations)};
+    const CorrSeries series(x, y);
+    // The observed correlation is recomputed here, from data prepared as in the plan, rather than
+    // carried from the plan; the alternative and seed are ignored.
+    return TestResult{observed_corr(series.x, series.y).r, p_value(hits, n_permutations)};
 }
 
 Outcome<TestResult> permutation_corr_test(std::span<const double> x, std::span<const double> y,
